Music requests go wrong in a few corner cases. If the game asks for another tune and then returns to the tune it already has loaded, while the other is still being read, the player hears silence until the other tune is read and the first is read again. The loaded tune should restart at once and must not be cut off when the other read ends. If no loader thread can be started, or the mixer refuses a tune it has read, the failure should be logged, PlayMusic should return false where it already knows, and later requests must still work.

PlayMusic currently treats every request the same way. It stores the path and the loop flag, halts the music, and calls StartWanted only when `load` is empty. The check for whether the requested tune is already in `music` sits inside StartWanted, so a running load hides it. That is harmless when the request really needs a read, because at most one load may exist. It is wrong when the requested tune is already in memory and needs no read at all.

Take `music` holding a.ogg, with a load of b.mid in progress after PlayMusic("b.mid", true). The game now calls PlayMusic("a.ogg", true). Under the present lines `wanted` becomes true, `wantedPath` becomes a.ogg, the mixer is halted, and nothing more happens because `load` is set. The function returns true, yet a.ogg stays silent although it is ready to play.

What follows makes it worse. When b.mid has been read successfully, TakeLoad puts it into `music`, which frees a.ogg, and sets `musicPath` to b.mid. The wish is still for a.ogg, so StartWanted finds a mismatch and calls StartLoad for the very tune that was just thrown away. The player waits for the rest of one read plus a complete second one. With a MIDI song, whose read includes the whole soundfont according to the comment in the worker, that gap can be noticeable.

The remedy is to test for the tune in hand in PlayMusic itself, before looking at `load`. If `music` is set and `musicPath` equals the requested path, the tune restarts immediately and `wanted` becomes false. Clearing `wanted` matters because an earlier wish for b.mid may still be pending, and the newest request has to win. In the example, a.ogg is playing by the time PlayMusic returns, and the b.mid load simply runs on.

That alone is not enough, because TakeLoad would still replace `music` when b.mid arrives. Resetting the pointer frees a.ogg while it is playing and cuts it off. So TakeLoad needs another branch: when nothing is wanted and MusicPlaying() is true, the newly read tune is freed and the tune in hand stays where it is. I check `wanted` first, since a pending wish means that PlayMusic has halted the music and the new tune may be the one the game is waiting for.

The branch deliberately depends on music actually playing, not just on `music` being set. StopMusic has a useful property: a load that finishes after it leaves its tune ready for a later request. With the music halted, MusicPlaying() is false and the tune is still taken over. The same applies when a.ogg was started without looping and has ended before b.mid arrives. Only a tune that would be interrupted is protected, and the comment in StopMusic should mention that exception.

I considered keeping both tunes, so that a later request for b.mid would need no read. That needs a second owner for a loaded tune next to `music`, which means a new member and rules for when to free it. Cancelling the worker is no better, because Mix_LoadMUS is one blocking call and the job has no way to interrupt it. Dropping the unwanted tune costs at most a repeated read if the game asks for it again, which is what changing tunes costs anyway.

The second corner is in StartLoad. It fills `load` before it constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The exception leaves StartLoad with `load` set, `done` false and no joinable thread. If a caller survives the exception, each later PlayMusic sees a load that appears to be running and only records its wish. Nothing will ever set `done`, so music stays dead.

I catch std::system_error around the thread construction, report the path with the exception's text, reset `load` and clear `wanted`. Resetting is safe there because the constructor threw, so no worker exists that could hold the `job` pointer. The next request then finds `load` empty and tries again. Reading the tune on the game thread instead would also produce music, but it would hold up a frame for the whole read, and avoiding that is the reason for the worker.

PlayMusic can then give an honest answer. The backend contract says that it returns false when the music cannot be played at all, while the present code returns true for every request once the device is open. Returning `wanted` after the possible StartLoad call covers this: the wish survives when a load has started or is already running, and is gone when the thread could not start. A file that turns out to be unreadable is still accepted first and reported from TakeLoad, because nothing is known about it at the time of the call.

The third corner is the ignored result of Mix_PlayMusic in StartWanted. The mixer may read a tune and still refuse to play it, and today `wanted` is cleared without a word in the log. A small StartTune helper starts the tune, and on failure writes the same "Music : path: error" line that a failed read gets. Both StartWanted and the new path in PlayMusic use it. In PlayMusic its result is returned directly, while in StartWanted the original call has long since returned, so the report is all that can be done.

With the tune in hand handled by PlayMusic, StartWanted has only TakeLoad left as a caller here. It starts the tune that has just been taken over if that is the wanted one, and otherwise reads the wanted one. If a thread failure occurs in that second step, StartLoad clears the wish and leaves `load` empty, so any loop that waits for `load` to become empty should end normally. The comments about the request flow also need to describe the immediate restart and the exception in TakeLoad.

One point deserves attention: a tune can now play while the worker is inside Mix_LoadMUS, whereas PlayMusic used to keep the music halted until the load was taken over. The worker writes only to its own job, and the tune in hand is a separate Mix_Music. I expect SDL_mixer to cope with this, since playback and loading work on different objects, but it is still worth checking with two MIDI tunes that share a soundfont.

A test should load one tune, request a second, and return to the first without finishing the load. MusicPlaying() should be true at once, and still true after FinishMusicLoad. A second case should call StopMusic during a load and confirm that a later request for that tune starts immediately once the load is finished. Replacing one pending request with another unread tune should still end with the last one playing. A thread failure is hard to provoke reliably in a test, so that path rests on review unless the process can be run under a thread limit.

@@ -1,10 +1,11 @@
 /*
  * Plays sound effects and music through SDL_mixer, with tunes read on a worker thread. A sound
  * place is both an index into `chunks` and a mixer channel number, so the two grow together.
- * PlayMusic records the wish and starts a load unless one is running; NextFrame notices a finished
- * load, and TakeLoad takes the tune over and starts whatever is wanted by then. At most one load
- * exists at a time, and the worker touches only its own cMusicLoad. Open has to succeed before
- * sounds or music are accepted.
+ * PlayMusic restarts the tune in hand at once, even during a load. For another tune it records the
+ * wish and starts a load unless one is running; NextFrame notices a finished load, and TakeLoad
+ * takes the tune over and starts whatever is wanted by then. A tune that nobody wants any more is
+ * dropped if the tune in hand is playing. At most one load exists at a time, and the worker touches
+ * only its own cMusicLoad. Open has to succeed before sounds or music are accepted.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/report_log.h"
 
@@ -67,6 +69,14 @@
   return out;
 }
 
+// Starts a loaded tune from its beginning. SDL_mixer may refuse a tune that it was able to read;
+// the report then looks like the one for a failed read.
+bool StartTune(Mix_Music* tune, const std::string& path, bool loop) {
+  if (Mix_PlayMusic(tune, loop ? -1 : 1) == 0) return true;
+  Report("Music : %s: %s", path.c_str(), Mix_GetError());
+  return false;
+}
+
 }  // namespace
 
 int MixerVolume(int hundredthsDb) {
@@ -185,21 +195,28 @@
 
 bool cSdlAudio::PlayMusic(const std::string& path, bool loop) {
   if (!open) return false;
+  Mix_HaltMusic();
+  // The tune in hand needs no reading, so it restarts even while another one is being read. This
+  // also withdraws any wish for the other tune, and TakeLoad then leaves the playing one alone.
+  if (music && musicPath == path) {
+    wanted = false;
+    return StartTune(music.get(), musicPath, loop);
+  }
   wanted = true;
   wantedPath = path;
   wantedLoop = loop;
-  Mix_HaltMusic();
   // While a load runs, only the wish is replaced and TakeLoad acts on it later. True means the
-  // request was accepted: a tune that cannot be read is reported there.
-  if (!load) StartWanted();
-  return true;
-}
-
-// The tune in hand restarts at once; another one is read first.
+  // request was accepted: a tune that cannot be read is reported there. StartLoad drops the wish
+  // when it gets no thread, and the answer is then false.
+  if (!load) StartLoad(wantedPath);
+  return wanted;
+}
+
+// The tune just taken over starts at once if it is the wanted one; another one is read first.
 void cSdlAudio::StartWanted() {
   if (music && musicPath == wantedPath) {
-    Mix_PlayMusic(music.get(), wantedLoop ? -1 : 1);
     wanted = false;
+    StartTune(music.get(), musicPath, wantedLoop);
     return;
   }
   StartLoad(wantedPath);
@@ -211,17 +228,26 @@
   // The worker keeps a plain pointer to the job, which stays valid because TakeLoad and Close join
   // the thread before destroying it.
   cMusicLoad* job = load.get();
-  load->thread = std::thread([job] {
-    // Reading a tune (a MIDI song loads its whole soundfont) must not take
-    // time from the frames: the game thread comes first.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoaderNice);
-    job->music = Mix_LoadMUS(job->path.c_str());
-    // SDL keeps its error text per thread, so it has to be copied here and not by the game thread.
-    if (!job->music) job->error = Mix_GetError();
-    // This release pairs with the acquire in NextFrame, which makes `music` and `error` visible
-    // once `done` reads true.
-    job->done.store(true, std::memory_order_release);
-  });
+  try {
+    load->thread = std::thread([job] {
+      // Reading a tune (a MIDI song loads its whole soundfont) must not take
+      // time from the frames: the game thread comes first.
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoaderNice);
+      job->music = Mix_LoadMUS(job->path.c_str());
+      // SDL keeps its error text per thread, so it has to be copied here and not by the game
+      // thread.
+      if (!job->music) job->error = Mix_GetError();
+      // This release pairs with the acquire in NextFrame, which makes `music` and `error` visible
+      // once `done` reads true.
+      job->done.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    // No thread was started, so nothing else uses the job. Left in place, it would look like a load
+    // that never ends and block every later one.
+    Report("Music : %s: %s", path.c_str(), e.what());
+    load.reset();
+    wanted = false;
+  }
 }
 
 void cSdlAudio::TakeLoad() {
@@ -233,6 +259,10 @@
     // Without this, StartWanted would read the same failing file again and again. A different tune
     // asked for meanwhile stays wanted and is loaded next.
     if (wanted && wantedPath == done->path) wanted = false;
+  } else if (!wanted && MusicPlaying()) {
+    // The game went back to the tune in hand during the load. Taking the new one over would free
+    // the tune that is playing.
+    Mix_FreeMusic(done->music);
   } else {
     music.reset(done->music);
     musicPath = done->path;
@@ -257,7 +287,7 @@
 
 void cSdlAudio::StopMusic() {
   // A load in progress is not cancelled; its tune is kept without being played, ready for a later
-  // request for the same path.
+  // request for the same path, unless the tune in hand has been started again by then.
   wanted = false;
   if (open) Mix_HaltMusic();
 }
